Tab order should follow where tool bars really stand. Today controls in a tool bar are visited before the docks and the central page even when the user has moved that bar to the bottom or right edge, and several tool bars are not told apart by their position. Tool bars should be visited according to the edge they occupy, and bars on the same edge in the order they read on screen, including in right-to-left layouts. Menu bar controls should come before all tool bars. The relative order of docks, central page and status bar must stay as it is.

`placeOf` gives a widget a `Place`, a tuple of a rank for the part of the window and two coordinates, and Tab follows the order of those tuples. Docks are treated with care: the rank comes from `dockWidgetArea`, and `dock->y()` and `dock->x()` separate docks that share an area. Tool bars get none of this. They fall through to the last return, `{0, 0, 0}`, together with the menu bar. The function never asks which edge a tool bar is on.

Two faults follow. A bar docked at the bottom of the window has rank 0, below the 1 of the left docks and the 3 of the central page, so Tab goes to the bottom edge first and then jumps back up. Also, two bars in the same row have equal places, so their order is left to Qt's focus chain, which follows the order in which the widgets were made. Once a user drags one bar in front of another, Tab and the screen disagree. The function is declared to follow the order in which the window's parts stand on screen, so this is a gap in its main job.

Tool bars lie outside the docks in a `QMainWindow`, and that settles the ranks: menu bar, top bars, left bars, left docks, top docks, centre, bottom docks, right docks, right bars, bottom bars, status bar. With eleven ranks, bare integers would be hard to read and easy to misnumber, so I use a scoped enum, `Part`, whose declaration order is the visiting order. `std::tuple` compares enum values with `<` just as it compares integers, so the tuple needs no comparison code of its own. The docks, the central page and the status bar keep their order relative to each other, and the `default` branch for docks still means the right side.

I could instead compare plain window coordinates for everything and drop the ranks. That would mix parts badly: a left dock and the central page may start at the same height, and a tall dock beside a stack of others has no obvious position in such a sort. Ranking by area first and using coordinates only inside an area is what the dock branch already does, and tool bars fit the same scheme.

Inside an area, the direction of the bars matters. Top and bottom bars form rows, so the vertical position is compared first and the horizontal one second. Left and right bars form columns, so the horizontal position comes first and a column is read from its top. In a right-to-left window a row starts at the right, and a plain sort by `x()` would visit it backwards. Negating `x` when `isRightToLeft()` holds corrects that. I leave the coordinates of docks alone, since they are not part of this need.

Take a bar at the bottom edge and a control in a left dock at y 60, x 0. Today the places are `{0, 0, 0}` and `{1, 60, 0}`, so the bottom bar comes first. With the new ranks they are `{Part::BottomToolBars, ...}` and `{Part::LeftDocks, 60, 0}`, so the dock comes first and the bar comes after the right docks. Now take two top bars at y 24, one at x 0 and the other at x 200. Today both are `{0, 0, 0}`. In the new order they are `{Part::TopToolBars, 24, 0}` and `{Part::TopToolBars, 24, 200}`, while in a right-to-left window the last value of the second is -200, so it is visited first.

Callers will notice one more difference: a control in the menu bar, such as a corner widget, now always precedes the tool bars instead of sharing their rank. A tool bar for which `toolBarArea` reports none of the other three edges counts as a top bar, so it stays near the front. The main window's only use of the function takes the returned widget, and the signature does not change, so nothing there has to follow.

A test should show a window with bars on all four edges, a dock on each side and a central control, and check the whole sequence in both directions. A second case should create two top bars in one order, place them in the other, and expect the screen order, then repeat this with a right-to-left layout. The window has to be laid out first, because the order within an edge rests on the geometry of the bars.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStyleHints>
+#include <QToolBar>
 
 #include <algorithm>
 #include <tuple>
@@ -12,7 +13,34 @@
 
 namespace {
 
-using Place = std::tuple<int, int, int>; // part of the window, then top and left of a dock
+// The parts of the window in the order Tab visits them; tool bars lie outside the docks.
+enum class Part {
+    Menu,
+    TopToolBars,
+    LeftToolBars,
+    LeftDocks,
+    TopDocks,
+    Center,
+    BottomDocks,
+    RightDocks,
+    RightToolBars,
+    BottomToolBars,
+    Status,
+};
+
+using Place = std::tuple<Part, int, int>; // part of the window, then where a dock or tool bar stands in it
+
+Place placeOfToolBar(QMainWindow *window, QToolBar *bar)
+{
+    // Rows are read from the side where the layout direction starts, columns from their top.
+    const int x = window->isRightToLeft() ? -bar->x() : bar->x();
+    switch (window->toolBarArea(bar)) {
+    case Qt::LeftToolBarArea: return {Part::LeftToolBars, x, bar->y()};
+    case Qt::RightToolBarArea: return {Part::RightToolBars, x, bar->y()};
+    case Qt::BottomToolBarArea: return {Part::BottomToolBars, bar->y(), x};
+    default: return {Part::TopToolBars, bar->y(), x};
+    }
+}
 
 Place placeOf(QMainWindow *window, QWidget *widget)
 {
@@ -20,21 +48,23 @@
     while (part->parentWidget() && part->parentWidget() != window)
         part = part->parentWidget();
     if (part == window->centralWidget())
-        return {3, 0, 0};
+        return {Part::Center, 0, 0};
+    if (auto *bar = qobject_cast<QToolBar *>(part))
+        return placeOfToolBar(window, bar);
     if (auto *dock = qobject_cast<QDockWidget *>(part)) {
-        const int rank = [&] {
+        const Part rank = [&] {
             switch (window->dockWidgetArea(dock)) {
-            case Qt::LeftDockWidgetArea: return 1;
-            case Qt::TopDockWidgetArea: return 2;
-            case Qt::BottomDockWidgetArea: return 4;
-            default: return 5;
+            case Qt::LeftDockWidgetArea: return Part::LeftDocks;
+            case Qt::TopDockWidgetArea: return Part::TopDocks;
+            case Qt::BottomDockWidgetArea: return Part::BottomDocks;
+            default: return Part::RightDocks;
             }
         }();
         return {rank, dock->y(), dock->x()};
     }
     if (qobject_cast<QStatusBar *>(part))
-        return {6, 0, 0};
-    return {0, 0, 0}; // menu bar and tool bars
+        return {Part::Status, 0, 0};
+    return {Part::Menu, 0, 0}; // menu bar, and anything without a place of its own
 }
 
 bool takesTab(QMainWindow *window, QWidget *widget)
